The window tests for Portfolio > Check... always open the window with no bad-tick threshold in the settings. They show that a changed threshold is stored, but not that a later check starts from it. Add coverage for opening the check with a threshold already stored. The first list and the threshold field should follow the stored value, and lowering it should list the tick again.

Today `Open()` writes the two symbols with `Start` and immediately triggers `ID_PORTFOLIO_CHECK`. It offers no way to put anything into the settings in between, so the window it opens uses whatever threshold the program falls back on. The existing threshold check ends by expecting `Settings("Check", {"TickPercent"})` to hold `150`, which proves the value is written. If the command ignored that value the next time, this check would still pass. The user would then see a raised threshold forgotten on the next run.

The stored value has to be in place after the view exists and before the command runs, and that moment lies inside `Open`. I therefore give `Open` an integer argument that defaults to 0, meaning that nothing is stored, so a plain `Open()` behaves as it does now. The alternative is to close the window and trigger the command again within one test. However, `Open` finds the dialog by scanning the top-level widgets, and a closed dialog may still be among them, so the test could pick up the wrong window. Storing the value first needs only one dialog. I write it with `SetInt`, because the settings store keeps integers as their decimal text, and the existing check already reads `TickPercent` back as text.

The data already suits this. QQ's series is built around 20 and its eighth quote has a close of 40, which is roughly 100 percent away from its neighbours. With a plain `Open()` the wild close is reported as a bad tick along with the wrong first date. With `Open(150)` the deviation stays under the threshold, so the list should hold only `first date wrong`. The index's first date of 01/02/98 is still a day off the trading days that start on 01/05/98, and no price threshold affects that. That finding is also one of the safe fixes, so `fixButton` should be enabled.

A list without the tick could also come from a check that had stopped looking for ticks, so the test should go back the other way in the same window. Setting the field to 25 and clicking `checkAgainButton` should list both kinds again and leave `25` in the settings. I click the kind header before comparing, so the expected order does not depend on the order in which the check reports its findings. Double-clicking the first row should then select the quote of 01/14/98, which ties the returned finding to the planted close.

The test should also pin down that `tickPercent` shows 150 on opening, and that opening leaves the stored value at 150. If the field showed another number, the user would be reading a list made with a threshold the window does not display. I keep the same section and setting name that the existing check reads, and the program itself needs no change. I expect the command to honour the stored value already, since the check code has a function that reads the threshold from the settings.

@@ -20,11 +20,14 @@
 class CheckWindowTest : public QuoteViewTest {
  protected:
   // AA is sound; QQ's close of 01/14/98 is a wild tick and MASTER's first date is a day early.
-  void Open() {
+  // storedTickPercent: the threshold the settings hold before the check, 0 for none.
+  void Open(int storedTickPercent = 0) {
     SymbolSpec qq = Symbol("QQ", MakeDailyQuotes(Day("01/05/98"), 12, 20.0f), 2);
     qq.quotes[7].close = qq.quotes[7].high = 40.0f;
     qq.firstDate = Day("01/02/98");
     Start({Symbol("AA", MakeDailyQuotes(Day("01/05/98"), 12), 1), qq});
+    if (storedTickPercent > 0)
+      f.settings().SetInt("Check", "TickPercent", storedTickPercent);
     f.frame().findChild<QAction*>(QStringLiteral("command%1").arg(ID_PORTFOLIO_CHECK))->trigger();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<commands::CCheckDialog*>(w))
@@ -81,6 +84,28 @@
   EXPECT_EQ(Settings("Check", {"TickPercent"}), QStringList{"150"});
 }
 
+TEST_F(CheckWindowTest, OpensWithTheStoredThreshold) {
+  Open(150);
+  // The wild close is about twice its neighbours: no tick at 150 percent.
+  EXPECT_EQ(Column(1), (QStringList{"first date wrong"}));
+  EXPECT_EQ(Column(0), (QStringList{"QQ"}));
+  EXPECT_TRUE(Child<QPushButton>(*window, "fixButton")->isEnabled());
+  QSpinBox* tick = Child<QSpinBox>(*window, "tickPercent");
+  EXPECT_EQ(tick->value(), 150);
+  EXPECT_EQ(Settings("Check", {"TickPercent"}), QStringList{"150"});
+
+  // A lower threshold lists the tick again and takes the stored one's place.
+  tick->setValue(25);
+  Click(*window, "checkAgainButton");
+  ClickHeader(1);  // by kind
+  EXPECT_EQ(Column(1), (QStringList{"bad tick", "first date wrong"}));
+  EXPECT_EQ(Settings("Check", {"TickPercent"}), QStringList{"25"});
+
+  DoubleClick(0);
+  EXPECT_EQ(f.view().symbol(), QStringLiteral("QQ"));
+  EXPECT_EQ(f.view().quoteCellText(f.view().selQuoteRow(), 0), QStringLiteral("01/14/98"));
+}
+
 TEST_F(CheckWindowTest, SafeFixesAfterTheQuestionAndUndoable) {
   Open();
   const Snapshot before = TakeSnapshot(Dir());
